When a sound's picture is still loading and another sound takes over, the late picture can put the earlier sound's title, artist and artwork back into the now-playing information. The lock screen then names something that is no longer playing. A picture that arrives late should change the now-playing information only if its channel is still the current one. Pictures for the current channel should keep appearing as they do today.

updateNowPlayingInfo() reads the current channel, builds a callback holding that channel's title and artist, and publishes both once a picture is there. A channel without an address gets the bundled "launchicon" at once, while any other goes through ImageLoader and keeps its token in m_artworkLoad. Capturing the title and artist keeps text and picture together, but the callback never asks whether that channel is still current. The token does not close the gap either, because m_artworkLoad is reassigned only on the path that starts a new load. The early returns for no current channel and for an empty channelImageUrl leave the previous load running.

Take a channel named "Rain" whose picture is still being fetched, followed by "Surf" with an empty channelImageUrl. Today the second call publishes "Surf" with "launchicon" and returns, and m_artworkLoad still holds the load for "Rain". When that picture arrives, the callback sees a non-null image and publishes "Rain" over "Surf". With the new behaviour, the second call drops the old token before anything else, so the loader delivers nothing for "Rain" and "Surf" stays. If nothing is current at the second call, the old load is dropped in the same way.

Dropping the token is not enough by itself, because the current channel can change without this function running. AudioPlaybackModel is also written by the full player and the radio player, and they probably do not come through here. Suppose the radio player takes over with a third channel while the picture for "Rain" is on its way: no call drops the token, and today the late picture publishes "Rain". So the callback also asks AudioPlaybackModel::isNowPlaying(), which compares channel ids, and leaves the information alone when the answer is false. I prefer that to having the router observe the model, which would need another token and more state to answer a question that matters only when the picture arrives. The check alone would stop the wrong text, but the unwanted fetch would carry on, so I want both.

isNowPlaying() takes a RadioItem, so the callback captures the channel by value in place of two separate strings. The router still stays out of the capture. The "launchicon" path goes through the same check, and it passes because the channel has just been read from the model in the same call. A null image still publishes nothing, and the published title, artist, artwork and duration of 0 are the same as before. The comment beside the token has to change, since a later load is no longer what ends the earlier one.

Tests should cover a pending picture followed by a channel without an address, and a pending picture followed by a direct setNowPlaying() for another channel. In both cases the first channel's title must not appear once the main queue has run. A third test should let the picture arrive while its channel is still current and expect that channel's title and artwork.

@@ -273,19 +273,26 @@
     AnaEvent::logEvent("home-schedule-open");
 }
 
+// Publishes the channel that is current now. Its picture may arrive after another sound has taken
+// over, so a late one is stopped by the next call here and checked again when it arrives.
 void HomeFeedRouter::updateNowPlayingInfo()
 {
+    // Dropping the token cancels the load of an earlier call. This comes before the returns below,
+    // because a channel without a picture address starts no load that would replace it.
+    m_artworkLoad = kit::RequestToken();
     const auto channel = AudioPlaybackModel::shared().nowPlaying();
     if (!channel)
         return;
-    // Title and artist are captured by value and the router is not captured, so a picture that
-    // arrives late still goes with the channel it was asked for and needs no live router.
-    auto apply = [title = channel->channelName, artist = channel->frequency](kit::ImagePtr image) {
-        if (!image)
+    // The channel is captured by value and the router is not captured, so a picture goes with the
+    // channel it was asked for and needs no live router.
+    auto apply = [asked = *channel](kit::ImagePtr image) {
+        // Another player can change the current channel without a call to this function, so the
+        // model is asked again: a picture for a channel that has gone publishes nothing.
+        if (!image || !AudioPlaybackModel::shared().isNowPlaying(asked))
             return;
         kit::NowPlayingInfo info;
-        info.title = title;
-        info.artist = artist;
+        info.title = asked.channelName;
+        info.artist = asked.frequency;
         info.artwork = std::make_shared<kit::Image>(*image);
         info.duration = 0;
         kit::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(info);
@@ -295,7 +302,8 @@
         apply(kit::namedImage("launchicon"));
         return;
     }
-    // The token is kept in a member so that it outlives this call; a later load replaces it.
+    // The token is kept in a member so that it outlives this call; the next call drops it, whether
+    // or not that call loads a picture itself.
     m_artworkLoad = kit::ImageLoader::shared().load(channel->channelImageUrl, apply);
 }
 
